When the LV2 and VST2 exports in the Ardour render test disagree, the failure gives only the first differing frame, and the rendered file is already gone. That does not tell a single stray sample from a lasting drift, or a last-bit difference from an audible one. The failure should also say where the difference ends, how many frames it touches and how large it gets. In addition, setting KELTO_TEST_RENDERS to a folder should leave a copy of each export there, whether the test passes or fails. Without that variable the test should leave no renders behind.

The test reads the exported file into a `Stereo`, removes the `rendered` folder at once, and then compares `left` and `right` by their bit patterns. The comparison loop stops as soon as `first` is set, so its single result is the index of the first unequal frame. That is enough to decide pass or fail, but it is thin material for finding out why two renders that should be identical are not.

The causes worth telling apart look very different over the length of a render. One wrong control update probably disturbs a short stretch, while a song position that is computed differently probably leaves the channels apart until the end. A rounding difference stays tiny, and a preset that loads differently is large. None of this can be read from one frame number, so I want the last differing frame, the number of differing frames and the largest distance beside it.

The file itself is the other half of the evidence, and today it cannot survive. `fs::remove_all(session / "rendered")` runs before the first check of the samples, and the session sits inside a `ScratchFolder`, which deletes everything in it when the test ends. `KELTO_TEST_TMP` only moves that scratch folder elsewhere and does not preserve it. Moving the removal below the checks would therefore gain nothing, and the render has to be copied out of the scratch folder.

For the measurements I add a small `Difference` struct and a function `differenceOf` that walks every frame. It keeps the bitwise comparison through `std::bit_cast<uint32_t>`, because the test promises equality to the last bit and a comparison of float values would be weaker. The check stays `EXPECT_EQ` of the first differing frame against -1, so what passes and what fails does not change. Only the text of a failure gets longer.

Take a render where the channels agree everywhere except near the start: the left channel begins 0.5, 0.25, 0.0, 0.75 and the right one begins 0.5, 0.5, -0.0, 0.75. The present loop stops at frame 1 and reports just that. The new function gives 1 as the first frame, 2 as the last, 2 differing frames and a largest distance of 0.25. Frame 2 counts because 0.0 and -0.0 have different bits, although their distance is zero. For two identical channels, `first` stays -1 and the count stays 0, so the check passes as it does now.

NaN needs some care. A frame with NaN on one side differs in bits, so it must count, but its distance is NaN as well. With `std::max(d.largest, distance)` the comparison against NaN is false and the earlier value is kept, so one NaN cannot wipe out the maximum found so far. The comment on the field says that such a frame does not enter the distance. I subtract in double so that the subtraction adds no float rounding to the number that is printed.

For the copy I considered keeping the file only when a check fails. That would mean either repeating the conditions of the length, equality and silence checks ahead of the removal, or handling the early return of `ASSERT_EQ` separately. It would also leave an old failing file in the folder after a run that passes. Copying each export whenever the variable is set avoids both problems, and it gives a good render to hold against a bad one. The call comes before the file is parsed, so an export of the wrong length is kept too.

The output channel goes into the name of the copy, because the loop renders once per channel and the second export would otherwise overwrite the first. A later run replaces the copies of an earlier one through `overwrite_existing`. The folder is created when it is missing. An unset or empty variable means that nothing is copied, which is the same treatment `ScratchFolder` gives `KELTO_TEST_TMP`.

If the copy cannot be made, for instance because the folder is not writable, I let the test fail with the system's message. Someone who sets the variable asks for the files, and a silent miss would cost another long render. It is an `EXPECT_FALSE`, so the comparison still runs and its result still appears. Nobody who leaves the variable unset can meet this failure.

`std::getenv` and `std::error_code` need `<cstdlib>` and `<system_error>`, which I include directly rather than rely on the support headers. The comment at the top of the file should mention the variable, since that is where someone looks after a failure. The existing test still has to pin down the same facts: 288000 frames per channel, no differing frame and a peak above 0.01. Both the equality check and the new measurements run only after the length check has passed.

@@ -1,5 +1,7 @@
 // Debian's Ardour, headless (ardour7-lua on its dummy backend), renders a tempo-locked program
 // through Kelto.lv2 and through Kelto.so in one session: the two exports are equal to the last bit.
+// With KELTO_TEST_RENDERS naming a folder, a copy of each export stays there after the test, the
+// LV2 render in its left channel and the VST2 render in its right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +9,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -131,6 +135,27 @@
     return s;
 }
 
+// Where and by how much the two channels of a render differ, compared bit for bit.
+struct Difference {
+    long first = -1;       // the first frame that differs, -1 when none does
+    long last = -1;        // the last one
+    size_t frames = 0;     // how many differ
+    double largest = 0.0;  // the largest distance in one frame; a frame with a NaN does not enter it
+};
+
+Difference differenceOf(const Stereo& s) {
+    Difference d;
+    for (size_t k = 0; k < s.left.size(); ++k) {
+        if (std::bit_cast<uint32_t>(s.left[k]) == std::bit_cast<uint32_t>(s.right[k])) continue;
+        if (d.first < 0) d.first = static_cast<long>(k);
+        d.last = static_cast<long>(k);
+        ++d.frames;
+        const double distance = std::fabs(static_cast<double>(s.left[k]) - static_cast<double>(s.right[k]));
+        d.largest = std::max(d.largest, distance);  // keeps the old value when the distance is a NaN
+    }
+    return d;
+}
+
 class ArdourRender : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -172,6 +197,18 @@
         return run(command);
     }
 
+    // Copies an export into the folder that KELTO_TEST_RENDERS names, over the copy of an earlier
+    // run; does nothing when the variable is unset or empty.
+    static void keepRender(const fs::path& file, const std::string& name) {
+        const char* renders = std::getenv("KELTO_TEST_RENDERS");
+        if (!renders || !*renders) return;
+        const fs::path to = fs::path(renders) / name;
+        std::error_code ec;
+        fs::create_directories(to.parent_path(), ec);
+        if (!ec) fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "the render is not kept as " << to << ": " << ec.message();
+    }
+
     ScratchFolder folder{"kelto-ardour-render"};
     fs::path session = folder.path() / "session";
 };
@@ -189,13 +226,14 @@
         // Ardour names the file itself; it is the folder's only one.
         fs::path file;
         for (const auto& entry : fs::directory_iterator(session / "rendered")) file = entry.path();
+        keepRender(file, std::string("ardour-output-channel-") + channel + ".wav");
         const Stereo s = readFloatWav(file);
         fs::remove_all(session / "rendered");
         ASSERT_EQ(s.left.size(), 6u * 48000u);
-        long first = -1;
-        for (size_t k = 0; k < s.left.size() && first < 0; ++k)
-            if (std::bit_cast<uint32_t>(s.left[k]) != std::bit_cast<uint32_t>(s.right[k])) first = static_cast<long>(k);
-        EXPECT_EQ(first, -1) << "the LV2 render differs from the VST2 render first at frame " << first;
+        const Difference d = differenceOf(s);
+        EXPECT_EQ(d.first, -1) << "the LV2 render differs from the VST2 render first at frame " << d.first
+                               << " and last at frame " << d.last << ", in " << d.frames
+                               << " frames altogether, by at most " << d.largest;
         float peak = 0.0f;
         for (float v : s.left) peak = std::max(peak, std::fabs(v));
         EXPECT_GT(peak, 0.01f) << "silence compared";
